The scripted device in the test fixture does not understand a write of several registers. When a test sends a function 16 frame, the whole frame comes back as the reply and the register map keeps its old values. A real device stores the words and acknowledges with the first address and the count. Make the fixture do the same for well-formed function 16 frames, so that tests can send such a write and read the values back. Replies to the other functions, and to function 16 frames of the wrong length, must stay as they are.

The responder installed by `answerFrom` plays the device. It takes the slave, the function, an address and a value from the first six bytes of a frame, then branches on the function. Writing one register changes `map` and echoes the frame, and writing a coil changes `coils` and echoes the frame. Everything without a branch of its own ends in the final `else`, which also echoes the frame. Function 16 lands there.

For functions 5 and 6 an echo is the correct Modbus acknowledgement, because request and reply have the same form. For function 16 they differ. The request carries a byte count and the data words after the register count, while the reply holds only slave, function, first address, register count and CRC, eight bytes in all. So the present fallback gives a reply that no real device would send, and it also leaves the map untouched.

Take a request to write 40 and 50 to registers 30 and 31 of slave 1. Without its CRC the frame is 01 10 00 1E 00 02 04 00 28 00 32, so it is 13 bytes long with the CRC. Under the present lines all 13 bytes come back, and `map` still holds whatever it had at 30 and 31. Under the new lines `map[30]` becomes 40, `map[31]` becomes 50, and the reply is 01 10 00 1E 00 02 followed by a fresh CRC.

This matters because `ModbusService` counts function 16 among its writes: such frames go ahead of waiting reads and need a target device. Its `_transact` takes a ready-made frame, so a test can exercise those rules with function 16 today. What it lacks is a device that answers properly. A parser that expects the eight-byte acknowledgement would probably find a wrong CRC in the echoed frame, and the test would then fail because of the fixture and not because of the service.

I put the new branch next to the other write branches and let it store into `map`, the same map that the single-register write changes. A later function 3 read takes its words from that map, so reading back shows what was written. A test could install its own responder for function 16 instead, but it would then have to repeat or wrap the replies for reads, which is the work this fixture exists to save.

The data words start at byte 7, after the byte count at byte 6. Reading them needs the same high-byte-first arithmetic that the address and the value already use, and that `framesOnTheWire` repeats once more. A third form of that expression inside a loop would be easy to get wrong, so I introduce a small `wordAt` helper and use it in all of these places. The results for address and value do not change: bytes 01 2C still give 300.

Building replies also deserves some order. The coil branch packs bits and assembles a frame in the middle of the dispatch, with two nested loops, and adding a second hand-built frame beside it would make the responder hard to follow. I therefore move coil packing into `coilReply` and build the new acknowledgement in `multipleWriteReply`. Both are local to this source file, so the fixture's interface stays as it is. Each branch is then left with choosing the data, updating a map and scheduling the reply.

The coil bytes must come out exactly as before. For a read of 10 coils from wire address 0 with only coils 1 and 10 on, the present loops give a byte count of 2 and the data bytes 01 and 02. The new code collects ten states, allocates (10 + 7) / 8 = 2 zero bytes, sets bit 0 of the first byte for coil 1 and bit 1 of the second byte for coil 10. The data is again 01 02, and the six unused bits stay 0. Wire address 0 still means coil 1, because the lookup keeps the `addr + 1` offset.

A function 16 frame may be malformed, and `QByteArray::at` must not run past its end. The new branch therefore applies only when the count is above zero, the frame length is exactly 7 + 2 * count + 2 and the byte count equals 2 * count. The length is tested before byte 6 is read, so a frame that is too short never gets that far. Anything that fails these conditions falls through to the final `else` and is echoed as today.

I considered answering such malformed frames with an exception, which is closer to a real device. I leave that out because it would change what a test gets today for an eight-byte frame with function code 16, and the need here is a correct answer to a correct write. A comment on the final `else` states the choice, so the echo does not look like an oversight.

Timing follows the existing pattern. The map changes as soon as the frame is written, and the acknowledgement goes through `injectLater` with the responder's `delay`. A test that holds the reply back can therefore find the words in the map before the service has its answer, just as with a single-register write. The comment at the top of the file gets a sentence about this, and the comment on the captured map says that register writes go into it.

A test should send the 30 and 31 example through `_transact` with writes enabled and the current `identity()` as target, check both map entries, then read the two registers back and expect 40 and 50. It should also check that `framesOnTheWire` lists the write as {16, 30}. A second case could inspect the reply bytes for the eight-byte form. A read of 10 coils with the first and last on would pin the packing, since it crosses a byte boundary and leaves unused bits.

@@ -3,12 +3,51 @@
  * the test can edit. A test sets flags such as polling, calls make, then connectTo; each
  * successful opening replaces link and installs the default responder. Replies are computed when a
  * frame is written but delivered later by timer, so a map changed in between does not alter them.
+ * A write of one register, of several or of a coil changes its map at once, before its reply.
  */
 #include "scripted_service.h"
 
 namespace keldra::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The 16-bit word that starts at byte `at` of a frame, most significant byte first.
+int wordAt(const QByteArray &frame, qsizetype at) {
+    return (quint8(frame.at(at)) << 8) | quint8(frame.at(at + 1));
+}
+
+// A reply to a read of coils: slave, function, byte count, the states packed from bit 0 up, CRC.
+QByteArray coilReply(int slave, const QList<bool> &states) {
+    // Rounds up to whole bytes: 10 coils need (10 + 7) / 8 = 2, and the last six bits stay 0.
+    QByteArray packed((states.size() + 7) / 8, '\0');
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (states.at(i))
+            packed[i / 8] = char(packed.at(i / 8) | (1 << (i % 8)));
+    }
+    QByteArray reply;
+    reply.append(char(slave));
+    reply.append(char(1));
+    reply.append(char(packed.size()));
+    reply.append(packed);
+    reply.append(2, '\0');
+    return ModbusRtu::withCrc(reply);
+}
+
+// Whether a function 16 frame holds the words its count announces: 7 bytes, the words, CRC.
+bool carriesWords(const QByteArray &frame, int count) {
+    return count > 0 && frame.size() == 7 + 2 * count + 2 && quint8(frame.at(6)) == 2 * count;
+}
+
+// The acknowledgement of a function 16 write: slave, function, first address, count, CRC.
+QByteArray multipleWriteReply(const QByteArray &frame) {
+    QByteArray reply = frame.left(6);
+    reply.append(2, '\0');
+    return ModbusRtu::withCrc(reply);
+}
+
+} // namespace
 
 ServiceTimings fastTimings() {
     ServiceTimings t;
@@ -45,12 +84,12 @@
 
 void ScriptedServiceTest::answerFrom(QMap<int, quint16> &map, std::chrono::milliseconds delay) {
     // The map is captured by reference, so later edits show in later replies and it must outlive
-    // the responder.
+    // the responder. Register writes go into it too.
     link->responder = [this, &map, delay](const QByteArray &frame) {
         const int slave = quint8(frame.at(0));
         const int function = quint8(frame.at(1));
-        const int addr = (quint8(frame.at(2)) << 8) | quint8(frame.at(3));
-        const int value = (quint8(frame.at(4)) << 8) | quint8(frame.at(5));
+        const int addr = wordAt(frame, 2);
+        const int value = wordAt(frame, 4); // the count in reads and in function 16
         if (function == 3 || function == 4) {
             // Function 4 reads inputs whichever map was passed in.
             const QMap<int, quint16> &source = function == 3 ? map : inputs;
@@ -68,25 +107,21 @@
             map[addr] = quint16(value);
             link->injectLater(frame, delay);
         } else if (function == 1) {
-            QByteArray reply;
-            reply.append(char(slave));
-            reply.append(char(1));
-            // Rounds up to whole bytes: 10 coils need (10 + 7) / 8 = 2, and the inner loop leaves
-            // the last six bits 0.
-            reply.append(char((value + 7) / 8));
-            for (int byte = 0; byte < (value + 7) / 8; ++byte) {
-                int bits = 0;
-                for (int b = 0; b < 8 && byte * 8 + b < value; ++b)
-                    bits |= coils.value(addr + 1 + byte * 8 + b) ? 1 << b : 0;
-                reply.append(char(bits));
-            }
-            reply.append(2, '\0');
-            link->injectLater(ModbusRtu::withCrc(reply), delay);
+            QList<bool> states;
+            for (int i = 0; i < value; ++i)
+                states.append(coils.value(addr + 1 + i));
+            link->injectLater(coilReply(slave, states), delay);
         } else if (function == 5) {
             // Wire address 0 is coil 1.
             coils[addr + 1] = value != 0;
             link->injectLater(frame, delay);
+        } else if (function == 16 && carriesWords(frame, value)) {
+            // The data words follow the byte count at byte 6.
+            for (int i = 0; i < value; ++i)
+                map[addr + i] = quint16(wordAt(frame, 7 + 2 * i));
+            link->injectLater(multipleWriteReply(frame), delay);
         } else {
+            // Any other function, and a function 16 frame of the wrong length, is echoed.
             link->injectLater(frame, delay);
         }
     };
@@ -97,7 +132,7 @@
 QList<QPair<int, int>> ScriptedServiceTest::framesOnTheWire() const {
     QList<QPair<int, int>> frames;
     for (const auto &w : link->writes)
-        frames.append({quint8(w.bytes.at(1)), (quint8(w.bytes.at(2)) << 8) | quint8(w.bytes.at(3))});
+        frames.append({quint8(w.bytes.at(1)), wordAt(w.bytes, 2)});
     return frames;
 }
 
